The hostile-module tests for the dialog-template reader start only from the 64-bit fixture and from modules built with a 64-bit optional header. The data directories of a 32-bit module sit at other offsets, so damage to such a file goes untested here. Run every case in this file against both kinds of module. Also cover headers that lead to no resource directory, and plain and extended templates cut short at many lengths between two good ones. Today only one cut of one plain template is tried. Keep the existing checks as strict as they are.

These tests take a good module, damage it in one respect, and check what CDumpRsc makes of the result. The good module is always the same kind: SetUp loads dialogs64.dll, and the fixture-based tests name that file again when they decide whether to skip. The one test that builds its own module calls PeImage::Build with a list of dialogs and no second argument, and the default for that argument is a 64-bit optional header. So a damaged PE32 file never reaches the reader from this file.

That matters because the two kinds really do differ where the reader has to be careful. In a PE32+ file the data directories start 112 bytes into the optional header, and in a PE32 file they start at 96. The resource entry is the third directory, 16 bytes further on, so it sits at 128 or at 112. The bounds checks on that path therefore probably depend on the kind, and a mistake in the 32-bit half would pass unnoticed here.

The material for the other half already exists. The fixture header describes dialogs32.dll as the PE32 counterpart of dialogs64.dll, made from the same resource scripts with the same templates, and PeImage::Build takes b64Bit. The labels in kLabels should therefore hold for both files, in the same order. The offsets the patches use come from PeImage methods evaluated on the loaded image, so the patches do not hard-code a 64-bit position.

I make the fixture class a TestWithParam over bool, true meaning the 64-bit kind. The alternative that the code suggests is a loop over two file names inside each test, but SetUp already holds the good image and its full description as members, and a loop would have to reload them in every test body. It would also mix the failures of the two kinds under one test name. With a parameter, a missing fixture skips exactly the cases that need it.

A small struct with a name, a path and a flag would also work as the parameter. The trouble is that googletest prints a struct without a printer as raw bytes, and those bytes would include pointer values that can change between runs. A bool prints cleanly, and KindName turns it into Pe32Plus or Pe32 for the test names. KindName is a separate function rather than a lambda inside the instantiation macro, which avoids shadowing warnings from the macro's own parameter names.

FixturePath becomes the only place that maps the parameter to a file name. SetUp and the skip checks both use it, so they cannot disagree about which file a case depends on. If SetUp loaded one file while the skip condition tested the other, a case could run on an empty image, and the PeImage offset methods expect a well-formed one.

The second gap is in the headers. The present patches move the PE header offset, the resource directory address and the section's raw data offset out of the file, but none of them damages the signatures, the section count or the optional header's own description of itself. I add HeadersThatLeadToNoResources for these. A wrong DOS signature, a wrong PE signature and a section count of zero must make the reader refuse the file, so they go through ExpectEach with no damaged templates, which means ExpectNothing.

Three more changes leave something that may still count as a PE file: the magic number of the other kind, an optional header that ends just before its resource entry, and a resource address of zero. CDumpRsc documents that LoadDialogs may return TRUE for a PE file without templates, so I do not want to claim FALSE for these. What must hold either way is that there are no dialogs and no description lines. I split those two checks out of ExpectNothing into ExpectNoDialogs, and ExpectNothing still checks bRead as well.

The magic number case is the one most tied to the two kinds. Take the 64-bit module with 0x10B written over 0x20B. A reader that believes the magic looks for the directory count at offset 92, which in a PE32+ header is the upper half of the heap reserve size and is normally zero. In the opposite direction, a PE32 file read as PE32+ finds its fifth directory where the third should be, and that one is for certificates, which the fixture probably does not have. The test also asserts the original magic first, so the parameter is known to match the file.

The third gap is the cut template. The present test removes 6 bytes from the end of one plain template that announces two items, which leaves 42 bytes ending just before the item's class. That is a single cut position, in one template format. The cut-at-any-length test shortens the file, so what it damages is the template's data range rather than the parsing of a template whose stated size is itself too short.

I keep that case and add one that builds a complete plain template and a complete extended one, each with one button item, and cuts them one byte further at a time. The plain template is 50 bytes and the extended one 64. The loop stops where the class atom, the title and the creation data size, 8 bytes together, are missing, so the plain template is tried at lengths 1 to 42 and the extended one at 1 to 56. Odd lengths matter, because they leave half a word at the end. I leave out the last few lengths, where only the class, the title or the creation data is incomplete, since nothing here pins how strictly those final fields are treated.

A cut test on a handwritten template has one trap: if the complete template were malformed, every cut would be reported as damaged and the test would prove nothing. So the uncut version is read first, and it must give three dialogs and no damage record. For a cut at length 30, for example, the plain template has its whole 24-byte header and 6 bytes of its item, so the reader must report dialog 8 once and keep 7 and 9.

The checks on the middle template are the same for the old case and the new ones, so they move into ExpectOnlyMiddleDamaged, with the building of the module in ReadBetweenGoodOnes. No check is lost in the move: the module is read, two dialogs remain, the damage list is exactly "8", the description does not mention dialog 8 and it does mention dialog 9. Each now carries a text saying which template and which length failed, because a bare failure inside a loop would be hard to place.

Running everything twice roughly doubles the cost of the file, and the new loops add 98 cut modules for each kind. These built modules are small, and the random-bytes test already writes and reads 300 files per run, so I consider that acceptable. The one thing I rely on without proof is that the 32-bit fixture is laid out closely enough for the shared-data case, where five templates of a whole section must exceed the file size. Both fixtures are made by the same tools from the same templates, so this is probably true, and it is the first place to check should that case fail for Pe32.

@@ -1,5 +1,6 @@
-// Damaged and hostile variants of a good module: cut at every length, offsets pointing
-// outside, huge counts, loops and shared data in the resource directory, random bytes. None is
+// Damaged and hostile variants of a good module, each tried on a 64-bit (PE32+) and on a
+// 32-bit (PE32) one: cut at many lengths, offsets pointing outside, headers that lead nowhere,
+// huge counts, loops and shared data in the resource directory, random bytes. None is
 // read past its end (the sanitizer build watches). Damage to the headers or the directory of
 // templates gives no records and no lines; a damaged template is skipped with a log record and
 // costs the others nothing.
@@ -38,14 +39,26 @@
 // The good module's templates in directory order, as the damage records name them.
 const std::vector<std::string> kLabels = {"ABOUT", "SETTINGS", "101", "102", "201"};
 
+// The kind of module in a test's name; the parameter is true for the 64-bit kind.
+std::string KindName(const ::testing::TestParamInfo<bool>& kind)
+{
+    return kind.param ? "Pe32Plus" : "Pe32";
+}
+
 } // namespace
 
-class DumpRscHostileTest : public ::testing::Test
+// The parameter: true for a 64-bit module, false for a 32-bit one.
+class DumpRscHostileTest : public ::testing::TestWithParam<bool>
 {
 protected:
+    // The good module of the kind under test; both kinds hold the same templates.
+    static std::string FixturePath()
+    {
+        return QzTest::DialogFixturePath(GetParam() ? "dialogs64.dll" : "dialogs32.dll");
+    }
     void SetUp() override
     {
-        m_good = PeImage::Load(QzTest::DialogFixturePath("dialogs64.dll"));
+        m_good = PeImage::Load(FixturePath());
         if (!m_good.bytes.empty())
             m_full = Read(m_good);
     }
@@ -71,11 +84,16 @@
         FreeLibrary(hModule);
         return result;
     }
-    static void ExpectNothing(const ReadResult& result, const std::string& what)
-    {
-        EXPECT_FALSE(result.bRead) << what;
+    // No templates and no lines, whether or not the file passes for a PE file.
+    static void ExpectNoDialogs(const ReadResult& result, const std::string& what)
+    {
         EXPECT_EQ(0u, result.nDialogs) << what;
         EXPECT_EQ("", result.trace) << what;
+    }
+    static void ExpectNothing(const ReadResult& result, const std::string& what)
+    {
+        EXPECT_FALSE(result.bRead) << what;
+        ExpectNoDialogs(result, what);
     }
     // A change of the good module, on its own, and the templates it damages; none: the module
     // is not read at all.
@@ -120,6 +138,23 @@
         return trace;
     }
 
+    // Reads a module of the kind under test with the template as dialog 8, between the good
+    // dialogs 7 and 9.
+    ReadResult ReadBetweenGoodOnes(const std::string& middle)
+    {
+        const std::string good = TemplateWriter().PlainHeader(0, 0, 10, 10, "good").Bytes();
+        return Read(PeImage::Build({{7, good}, {8, middle}, {9, good}}, GetParam()));
+    }
+    // The good ones are read and found, the middle one is reported once, by its id.
+    static void ExpectOnlyMiddleDamaged(const ReadResult& result, const std::string& what)
+    {
+        EXPECT_TRUE(result.bRead) << what;
+        EXPECT_EQ(2u, result.nDialogs) << what;
+        EXPECT_EQ(std::vector<std::string>{"8"}, result.damaged) << what;
+        EXPECT_EQ(std::string::npos, result.trace.find("Dialog id: 8")) << what;
+        EXPECT_NE(std::string::npos, result.trace.find("Dialog id: 9")) << what;
+    }
+
     QzTest::TempDataDir m_data;
     TraceCapture m_trace;
     PeImage m_good;
@@ -127,9 +162,9 @@
 };
 
 // A cut inside the templates loses only the templates it cuts.
-TEST_F(DumpRscHostileTest, CutAtAnyLengthLosesOnlyWhatIsCut)
-{
-    QZ_REQUIRE_DIALOG_FIXTURE(QzTest::DialogFixturePath("dialogs64.dll"));
+TEST_P(DumpRscHostileTest, CutAtAnyLengthLosesOnlyWhatIsCut)
+{
+    QZ_REQUIRE_DIALOG_FIXTURE(FixturePath());
     ASSERT_EQ(5u, m_full.nDialogs);
     std::vector<size_t> ends;
     for (size_t i = 0; i < kLabels.size(); ++i)
@@ -170,9 +205,9 @@
     EXPECT_GT(nPartial, 0u);
 }
 
-TEST_F(DumpRscHostileTest, OffsetsPointingOutsideTheFile)
-{
-    QZ_REQUIRE_DIALOG_FIXTURE(QzTest::DialogFixturePath("dialogs64.dll"));
+TEST_P(DumpRscHostileTest, OffsetsPointingOutsideTheFile)
+{
+    QZ_REQUIRE_DIALOG_FIXTURE(FixturePath());
     const uint32_t out = 0x7FFFFFF0;
     ExpectEach({
         {"PE header", [&](PeImage& image) { image.SetDword(0x3C, out); }, {}},
@@ -197,9 +232,46 @@
     });
 }
 
-TEST_F(DumpRscHostileTest, HugeCounts)
-{
-    QZ_REQUIRE_DIALOG_FIXTURE(QzTest::DialogFixturePath("dialogs64.dll"));
+// Headers that lead to no resource directory, though the directory itself is whole.
+TEST_P(DumpRscHostileTest, HeadersThatLeadToNoResources)
+{
+    QZ_REQUIRE_DIALOG_FIXTURE(FixturePath());
+    // The optional header follows the PE signature and the 20 bytes of the file header.
+    const size_t nOptional = m_good.PeHeader() + 24;
+    ASSERT_EQ(GetParam() ? 0x20Bu : 0x10Bu, m_good.Dword(nOptional) & 0xFFFF);
+    const uint16_t otherMagic = GetParam() ? 0x10B : 0x20B;
+
+    // Not a PE file, or no section that could hold the directory: refused.
+    ExpectEach({
+        {"DOS signature", [](PeImage& image) { image.SetWord(0, 0); }, {}},
+        {"PE signature", [](PeImage& image) { image.SetDword(image.PeHeader(), 0); }, {}},
+        {"no sections", [](PeImage& image) { image.SetWord(image.PeHeader() + 6, 0); }, {}},
+    });
+
+    // The optional header gives no resource directory, or another place for it.
+    const std::vector<std::pair<const char*, std::function<void(PeImage&)>>> patches = {
+        {"magic number of the other kind",
+         [&](PeImage& image) { image.SetWord(nOptional, otherMagic); }},
+        {"optional header that ends before its resource entry",
+         [&](PeImage& image)
+         {
+             const size_t size = image.ResourceDataDirectory() - nOptional;
+             image.SetWord(image.PeHeader() + 20, static_cast<uint16_t>(size));
+         }},
+        {"no resource directory address",
+         [](PeImage& image) { image.SetDword(image.ResourceDataDirectory(), 0); }},
+    };
+    for (const auto& [what, apply] : patches)
+    {
+        PeImage image = m_good;
+        apply(image);
+        ExpectNoDialogs(Read(image), what);
+    }
+}
+
+TEST_P(DumpRscHostileTest, HugeCounts)
+{
+    QZ_REQUIRE_DIALOG_FIXTURE(FixturePath());
     const auto nameOf = [](const PeImage& image, size_t index)
     { return image.ResourceRoot() + (image.Dword(image.DialogNameEntry(index)) & 0x7FFFFFFF); };
     ExpectEach({
@@ -223,9 +295,9 @@
     });
 }
 
-TEST_F(DumpRscHostileTest, LoopsAndSharingInTheResourceDirectory)
-{
-    QZ_REQUIRE_DIALOG_FIXTURE(QzTest::DialogFixturePath("dialogs64.dll"));
+TEST_P(DumpRscHostileTest, LoopsAndSharingInTheResourceDirectory)
+{
+    QZ_REQUIRE_DIALOG_FIXTURE(FixturePath());
     const auto typeEntry = [](const PeImage& image)
     {
         for (size_t at = image.ResourceRoot() + 16;; at += 8)
@@ -276,26 +348,57 @@
 
 // One template cut short between two good ones: the good ones are read and found, the cut one
 // is reported once, by its id and module.
-TEST_F(DumpRscHostileTest, ACutTemplateBetweenTwoGoodOnesCostsThemNothing)
-{
-    const std::string good = TemplateWriter().PlainHeader(0, 0, 10, 10, "good").Bytes();
+TEST_P(DumpRscHostileTest, ACutTemplateBetweenTwoGoodOnesCostsThemNothing)
+{
     TemplateWriter cut; // two items announced, the first one ends halfway
     cut.PlainHeader(0x10000000, 2, 100, 100).PlainItem(1, 1, 1, 0x80, "");
     const std::string cutBytes = cut.Bytes().substr(0, cut.Bytes().size() - 6);
 
-    const ReadResult result = Read(PeImage::Build({{7, good}, {8, cutBytes}, {9, good}}));
-
-    EXPECT_TRUE(result.bRead);
-    EXPECT_EQ(2u, result.nDialogs);
-    EXPECT_EQ(std::vector<std::string>{"8"}, result.damaged);
-    EXPECT_EQ(std::string::npos, result.trace.find("Dialog id: 8"));
-    EXPECT_NE(std::string::npos, result.trace.find("Dialog id: 9"));
+    ExpectOnlyMiddleDamaged(ReadBetweenGoodOnes(cutBytes), "two items announced");
+}
+
+// The same for a plain and an extended template of one item, cut at every length that leaves
+// the item without its class. Uncut, both are good: the cut alone makes the damage.
+TEST_P(DumpRscHostileTest, PlainAndExtendedTemplatesCutBeforeTheItemsClass)
+{
+    TemplateWriter plain;
+    plain.PlainHeader(0x10000000, 1, 100, 100).PlainItem(1, 1, 1, 0x80, "").Word(0);
+
+    TemplateWriter extended;
+    // Version, signature, help id, extended style, style and item count; the rectangle; no
+    // menu, no class, no title.
+    extended.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x10000000).Word(1);
+    extended.Word(0).Word(0).Word(100).Word(100);
+    extended.Word(0).Word(0).Word(0).Align4();
+    // The item: help id, extended style, style, rectangle and id; the button class, no title,
+    // no creation data.
+    extended.Dword(0).Dword(0).Dword(0x50000000);
+    extended.Word(1).Word(1).Word(10).Word(10).Dword(1);
+    extended.Ordinal(0x80).Word(0).Word(0);
+
+    // The class atom, the empty title and the size of the creation data end both templates.
+    const size_t nFromClass = 8;
+    const std::vector<std::pair<std::string, std::string>> templates = {
+        {"plain", plain.Bytes()},
+        {"extended", extended.Bytes()},
+    };
+    for (const auto& [format, whole] : templates)
+    {
+        const ReadResult uncut = ReadBetweenGoodOnes(whole);
+        EXPECT_EQ(3u, uncut.nDialogs) << format;
+        EXPECT_TRUE(uncut.damaged.empty()) << format;
+        for (size_t length = 1; length + nFromClass <= whole.size(); ++length)
+        {
+            ExpectOnlyMiddleDamaged(ReadBetweenGoodOnes(whole.substr(0, length)),
+                                    format + " cut at " + std::to_string(length));
+        }
+    }
 }
 
 // Random bytes over the resource section: whatever the result, nothing is read outside.
-TEST_F(DumpRscHostileTest, RandomBytesInTheResourceSection)
-{
-    QZ_REQUIRE_DIALOG_FIXTURE(QzTest::DialogFixturePath("dialogs64.dll"));
+TEST_P(DumpRscHostileTest, RandomBytesInTheResourceSection)
+{
+    QZ_REQUIRE_DIALOG_FIXTURE(FixturePath());
     uint32_t seed = 12345;
     auto next = [&seed]()
     {
@@ -317,4 +420,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, DumpRscHostileTest, ::testing::Bool(), KindName);
+
 } // namespace QzDiagnosticsTest
